Escape is the only key the finished-recording panel handles itself. Saving, uploading and sharing have no shortcut, so someone who has just stopped a recording has to go for the small picture buttons. Let Ctrl+S save, Ctrl+U upload and Ctrl+E open or close the share targets. Save must still wait while the file is being finished, and holding a shortcut down must trigger it once.

The panel's keyPressEvent recognises exactly one combination: Qt::Key_Escape with Qt::NoModifier, which emits closeClicked. Anything else goes to QWidget::keyPressEvent, which has no notion of saving or uploading. The panel exists to offer save, upload, share and close, yet the keyboard has a direct shortcut for only the last of these. The need follows from that single condition.

I want each shortcut to press the corresponding button through click() instead of emitting saveClicked, uploadClicked or shareClicked from the key handler. The header says that Save waits while the file is still being finished, and QAbstractButton::click() does nothing on a disabled button. The shortcut therefore obeys the same enabled state as the pointer, without a second check that could drift from it. Emitting the signal directly, as Escape does, would bypass that state and could start copying a half-written file. Calling setShortcut on the buttons would also respect the enabled state, but it would put the panel's keys under two mechanisms, while keyPressEvent already decides what Escape means.

The three letters become named constants beside kTr, so the choice of keys stands in one place. S and U are the initials of Save and Upload. Share cannot have S as well, so it gets E. The modifiers must equal Qt::ControlModifier exactly, in the same strict manner as the Escape test, so Ctrl+Shift+S and a plain S still go to QWidget. A key held down produces repeated press events, and without a guard one long press of Ctrl+E would keep switching the share targets on and off. I therefore ignore events for which isAutoRepeat() is true, but still consume them, because they belong to a shortcut that the panel has already handled. The comment about Escape has to change too, since it says that every other key goes on to QWidget.

Take Ctrl+S with Save enabled. At present key() is Qt::Key_S, the Escape condition is false and the event ends in QWidget::keyPressEvent, so nothing is saved. With the change, saveButton_ is chosen and clicked once. If Save is disabled, the same press is consumed and no click comes out. Ctrl+U calls click() on uploadButton_ in the same way, and so follows whatever state that button is in. A bare Escape still emits closeClicked before any of the new code is reached.

A test should send key events to the panel and count its signals. Ctrl+S, Ctrl+U and Ctrl+E should each give one signal of the matching kind and none of the others. After setFinishing(true), Ctrl+S should give no saveClicked, and after setFinishing(false) it should give one again. An auto-repeated Ctrl+E should add no further shareClicked. Ctrl+Shift+S and a plain S should give no signal, while Escape should still give exactly one closeClicked.

@@ -18,6 +18,12 @@
 namespace {
 // The capture control's texts, wherever in it they show.
 constexpr TranslationContext kTr{"CropCtrl"};
+
+// The keys that press the panel's buttons while Ctrl is held. Save has the S, so Share takes
+// its last letter.
+constexpr int kSaveKey = Qt::Key_S;
+constexpr int kUploadKey = Qt::Key_U;
+constexpr int kShareKey = Qt::Key_E;
 } // namespace
 
 FinishedPanel::FinishedPanel()
@@ -81,11 +87,34 @@
 }
 
 void FinishedPanel::keyPressEvent(QKeyEvent* event) {
-    // Only a bare Escape means Close; Shift+Escape and every other key go on to QWidget's own
-    // handling.
+    // Only a bare Escape means Close, and only Ctrl alone makes a shortcut; Shift+Escape,
+    // Ctrl+Shift+S and every other key go on to QWidget's own handling.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         emit closeClicked();
         return;
     }
+    QPushButton* button = nullptr;
+    if (event->modifiers() == Qt::ControlModifier) {
+        switch (event->key()) {
+        case kSaveKey:
+            button = saveButton_;
+            break;
+        case kUploadKey:
+            button = uploadButton_;
+            break;
+        case kShareKey:
+            button = shareButton_;
+            break;
+        default:
+            break;
+        }
+    }
+    if (button) {
+        // click() does nothing on a disabled button, so Save waits for the file here too. A key
+        // held down counts once: its repeats are swallowed.
+        if (!event->isAutoRepeat())
+            button->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
